The tests need to cover the batch preview more fully. They don't check that the preview refuses the spoiled descriptions with the error AddTableEx gives, or that the preview for an explicitly given schema matches the set's own. A host relies on both when it shows SQL before running it.

BuildAddTableSQL promises two things beyond returning text. For a description that AddTableEx would refuse, it throws as AddTableEx does. There is also a static form that takes the schema as an argument and works with no connection at all. The refusal cases instantiated for AddTableExRefuses carry an expected text and code, but the suite's name and its final check that Sent() is empty are about the sending call. If the preview returned half a batch for a table without columns, those cases would probably still pass.

I run the same cases through the preview with a second TEST_P on AddTableExRefuses. The alternative is to call the preview inside the existing test body, but then a failure there would be harder to tell from a failure of AddTableEx. With a separate test, any case added to the Values list later is also checked both ways. For NoColumns, which clears the child's fields, the new test expects BuildAddTableSQL to throw CZVMSSQLAzureException with "No fields in table" and code 2. If the call returns normally, FAIL reports "accepted".

For the static form I compare two results instead of writing out another full batch. While the set still works in dbo, the static call gets u"sales" and its result is kept. UseSchema(u"sales") then moves the set to that schema, and the set's own preview of the same child must give identical text. Two equal strings could still both name the wrong schema, so the test also looks for CREATE TABLE [sales].[C]]h'i"ld x] in the static result. The order matters: because the static call comes before UseSchema, a static form that wrongly picked up the set's dbo would fail the test.

Nothing in the library has to change, since both tests state what the table set's interface already promises. Comparing through U8 keeps a mismatch readable in the failure output.

@@ -154,6 +154,15 @@
     EXPECT_EQ(U8(d.child->GetTableSchema()), "elsewhere");
 }
 
+TEST_F(TableSet, PreviewForAGivenSchemaEqualsThatOfASetInTheSchema) {
+    OddNames d;
+    // The set still works in dbo here, so the schema can only come from the argument.
+    const std::u16string given = CZVMSSQLAzureTableSet::BuildAddTableSQL(d.child, u"sales");
+    EXPECT_NE(given.find(u"CREATE TABLE [sales].[C]]h'i\"ld x]"), std::u16string::npos) << U8(given);
+    UseSchema(u"sales");
+    EXPECT_EQ(U8(given), U8(set.BuildAddTableSQL(d.child)));
+}
+
 TEST_F(TableSet, AddTableExWithOnlyAPrimaryKeyEndsAfterTheParenthesis) {
     OddNames d;
     // Parent has no further index and no foreign key, so COMMIT follows the CREATE TABLE directly.
@@ -251,6 +260,19 @@
         EXPECT_EQ(e.GetErrCode(), GetParam().code);
     }
     EXPECT_TRUE(Sent().empty());
+}
+
+// The preview gives no text for such a description but the same error.
+TEST_P(AddTableExRefuses, InThePreviewAsWell) {
+    OddNames d;
+    GetParam().spoil(d);
+    try {
+        set.BuildAddTableSQL(d.child);
+        FAIL() << "accepted";
+    } catch (CZVMSSQLAzureException& e) {
+        EXPECT_EQ(U8(e.GetErrString()), GetParam().text);
+        EXPECT_EQ(e.GetErrCode(), GetParam().code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
